When GTUSER.BBS holds a line with too few fields, the reader stops with "GTUSER.BBS: too few fields", and a sysop cannot tell how far the line got. The reader itself is hard to check, because it addresses the fields by bare numbers and explains the odd rule for the date in terms of blank positions. Have the report also say in which field the line stops, or that it is empty, and have the reader refer to the fields by what they hold. Complete lines must give the same caller data as today, and the error number must stay.

The GTUSER.BBS reader takes the one line of the file, finds nine blanks in it and stores their positions in the array `b`. The `token` lambda then cuts out the text between blank k and blank k + 1. If any of the nine blanks is missing, the loop throws a `RuntimeError` with `kErrIllegalFunctionCall` and the fixed detail "GTUSER.BBS: too few fields".

That detail is the same for every short line. The loop knows exactly which blank it failed to find, but it drops this knowledge when it throws. A sysop whose BBS writes no surname gets the same report as one whose BBS leaves out the logon time, although the remedies differ.

The second problem is how the fields are named. The code asks for `token(1)`, `token(2)`, `token(4)` and so on up to `token(8)`, and the reader of the code has to keep the order of the fields in mind. The rule for the date is the hardest to follow: the search for blank 7 starts two characters after blank 6, where the other searches start one character after the blank before. The condition only says `k == 7`, and the comment speaks of "B7", so one has to work out that blank 7 is the end of field 6, which is the date.

Both problems have one cure, because a report that names a field needs a name for each field. I introduce the `GtField` enum in file order, with the security code as the first entry, and a table `kGtFieldNames` with the wording for the report. The nine entries match the nine blanks, since each of these fields is ended by a blank. The logon time after them is not in the enum, because the reader takes it from the end of the line with `Right(line, 5)`.

One of the fields is never used by the reader: `token(3)` does not occur. I do not want to guess at its meaning, so the enum calls it `kGtUnread`, and the report describes it by its position as the field after the last name. A line that stops there still gets a correct description.

The splitting moves into a function, `SplitGtUser`, which returns the trimmed fields as a `std::array`. It walks along the line with a `start` position, looks for the next blank, stores the text in between and continues after that blank. The array `b` with its unused element 0 goes away. The date rule becomes a comparison with `kGtLastCallDate`, so the exception is stated in terms of the field it is about. The array type needs the `<array>` header, which I include directly.

A smaller alternative is to keep the loop and append the number k to the message. That would be cheap, but "blank 3 is missing" means little to somebody who looks at a drop file, and the bare numbers would stay in the code. A struct with one member per field is another option. It would read well at the point of use, but filling it in a loop and naming the failing field would need a second mapping from position to member. An enum serves as index for both the fields and their names.

The old and new slices differ by one character but give the same result. `token(k)` starts at the blank itself and relies on `TrimBlanks` to drop it, while the new slice starts just after the blank and is trimmed as well. Take the line "A JOHN DOE X 2400,19200 ANSI 03-12-95 60 45 14:05". The present loop finds blanks at 1, 6, 10, 12, 23, 28, 37, 40 and 43, and `token(6)` is "03-12-95". The new loop finds the same nine ends, and the date field is characters 29 to 36, again "03-12-95".

The doubled blank deserves its own check. If the same line has "ANSI  3-12-95", character 29 is a blank too. Today the search for blank 7 starts at 30, finds 37, and the trimmed token is "3-12-95". In the new function `start` is 29 and the search for the end of the date starts at `start + 1`, which is 30, so it also finds 37 and yields "3-12-95". A doubled blank anywhere else still produces an empty field and shifts the ones after it, exactly as now, and I leave that alone.

For a short line take "A JOHN DOE". The present loop finds blanks at 1 and 6, fails on the third, and the detail is "GTUSER.BBS: too few fields". The new function fails at the same point, while it looks for the end of the last name, and the detail becomes "GTUSER.BBS: too few fields, the line ends in the last name". The existing wording stays at the front, so whoever searches a log for it still finds it, and the error number is still `kErrIllegalFunctionCall`.

An empty line fails on the very first search, and it would be misleading to say that it ends in the security code. The function therefore says "the line is empty" in that case. The present code also checks that the search position is within the line before it calls `find`. That check is not needed, because `std::string::find` returns `npos` for a position past the end, and the new function relies on this for a date of one character at the end of the line.

The call to `GtSecurityLevel(line)` stays where it is, before the splitting, even though the first field now holds the same leading character. This keeps the order in which the caller record is filled when the line turns out to be short. The time calculation also keeps its form: the smaller of the two limits, less the minutes since logon. With limits of 60 and 45, a logon at 14:05 and a clock at 14:20, both versions leave 30 minutes.

Some comments have to follow. They speak of tokens and of "tokens 7 and 8", which no longer exist under those numbers. The comment on "LOCAL" also says that it overrides both values above, but the code beneath it sets `BaudRate` and `LocalMode` and does not touch `PortSpeed`. I correct that sentence while I change its wording and leave the behaviour as it is.

A test should pin a complete line with every field the reader uses, the same line with a doubled blank before the date, and a line with a ";" surname, which still becomes a single blank. For the failures it should cover the empty line, a line that stops in the last name, and one that stops in the second time limit because the logon time is missing, and compare the reported detail. An existing test already expects exit code 0 from a `ReadGtUser` call that ends the program, and that still holds, because the error still leaves through `WithErrorTrap` as a `RuntimeError`.

@@ -1,6 +1,7 @@
 // Readers of the line-oriented drop files: DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF,
 // SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS and TRIBBS.SYS.
 #include <algorithm>
+#include <array>
 
 #include "dropfiles/drop_common.h"
 #include "dropfiles/dropfiles.h"
@@ -352,6 +353,47 @@
 
 namespace {
 
+// The fields of the GTUSER.BBS line that a blank ends, in file order. The logon time after them
+// is taken from the end of the line instead.
+enum GtField : size_t {
+  kGtSecurity,
+  kGtFirstName,
+  kGtLastName,
+  kGtUnread,  // passed over by the reader
+  kGtSpeed,
+  kGtGraphics,
+  kGtLastCallDate,
+  kGtFirstLimit,
+  kGtSecondLimit,
+  kGtFieldCount,
+};
+
+// What the failure report calls each field.
+constexpr const char* kGtFieldNames[kGtFieldCount] = {
+    "security code",    "first name",        "last name",
+    "field after the last name", "speed",    "graphics mode",
+    "last call date",   "first time limit",  "second time limit",
+};
+
+// The fields of the line, each trimmed. A line that stops before the blank after the last field is
+// an Illegal Function Call (5) whose detail names the field it stops in.
+std::array<std::string, kGtFieldCount> SplitGtUser(const std::string& line) {
+  std::array<std::string, kGtFieldCount> fields;
+  size_t start = 0;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    // The date's first character may be a blank (a doubled blank before it) and does not end it.
+    size_t end = line.find(' ', n == kGtLastCallDate ? start + 1 : start);
+    if (end == std::string::npos) {
+      std::string where = line.empty() ? "the line is empty"
+                                       : std::string("the line ends in the ") + kGtFieldNames[n];
+      throw RuntimeError(kErrIllegalFunctionCall, "GTUSER.BBS: too few fields, " + where);
+    }
+    fields[n] = TrimBlanks(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Security level coded in the first character of a GTUSER.BBS line.
 int32_t GtSecurityLevel(const std::string& line) {
   // Digits count down from '0' = 62 to '9' = 53, capitals from 'A' = 52 to 'Z' = 27, and small
@@ -375,29 +417,13 @@
     const std::string line = f.Text(1);
     cs.SecurityLevel = GtSecurityLevel(line);
 
-    // Nine blanks split the line into its tokens; B7 skips one character so a doubled blank
-    // before the date field does not end it.
-    size_t b[10] = {};
-    // b[k] is the position of the k-th blank, each search starting one past the blank before; a
-    // line with fewer than nine blanks throws.
-    for (int k = 1; k <= 9; ++k) {
-      size_t from = k == 1 ? 0 : b[k - 1] + (k == 7 ? 2 : 1);
-      size_t at = from <= line.size() ? line.find(' ', from) : std::string::npos;
-      if (at == std::string::npos) {
-        throw RuntimeError(kErrIllegalFunctionCall, "GTUSER.BBS: too few fields");
-      }
-      b[k] = at;
-    }
-    // Token k is the text from blank k up to blank k + 1, trimmed; the text before the first blank
-    // is never a token.
-    auto token = [&](int k) { return TrimBlanks(line.substr(b[k], b[k + 1] - b[k])); };
-
-    cs.FirstName = token(1);
+    const auto fields = SplitGtUser(line);
+    cs.FirstName = fields[kGtFirstName];
     // A ";" surname becomes a single blank.
-    cs.LastName = token(2) == ";" ? " " : token(2);
+    cs.LastName = fields[kGtLastName] == ";" ? " " : fields[kGtLastName];
     cs.UserName = cs.FirstName + " " + cs.LastName;
-    std::string speed = token(4);
-    // "2400,19200" gives port speed "2400" and baud rate "19200"; without a comma the whole token
+    const std::string& speed = fields[kGtSpeed];
+    // "2400,19200" gives port speed "2400" and baud rate "19200"; without a comma the whole field
     // is the baud rate.
     size_t comma = speed.find(',');
     if (comma != std::string::npos) {
@@ -406,13 +432,13 @@
     } else {
       cs.BaudRate = speed;
     }
-    // "LOCAL" anywhere in the token overrides both values above.
+    // "LOCAL" anywhere in the field replaces the baud rate read above and makes the call local.
     if (speed.find("LOCAL") != std::string::npos) {
       cs.BaudRate = "LOCAL";
       cs.LocalMode = 1;
     }
-    if (token(5) == "ANSI") cs.ColorMode = -1;
-    cs.LastCallDate = token(6);
+    if (fields[kGtGraphics] == "ANSI") cs.ColorMode = -1;
+    cs.LastCallDate = fields[kGtLastCallDate];
     // The logon time is the last five characters of the line.
     cs.LogonTime = Right(line, 5);
     cs.LogonMinute = MinuteOfDay(cs.LogonTime);
@@ -421,8 +447,8 @@
     int sinceLogon = now.hour * 60 + now.minute - cs.LogonMinute;
     // A logon at 23:50 (1430) seen at 00:10 (10) gives -1420, and adding 1440 makes it 20 minutes.
     if (sinceLogon < 0) sinceLogon += 1440;
-    // The smaller of tokens 7 and 8 is the limit, and the minutes since logon come off it.
-    int limit = std::min<int>(ToInt16(token(7)), ToInt16(token(8)));
+    // The smaller of the two time limits counts, and the minutes since logon come off it.
+    int limit = std::min<int>(ToInt16(fields[kGtFirstLimit]), ToInt16(fields[kGtSecondLimit]));
     cs.TimeLeftAtEntry = RoundToInt16(limit - sinceLogon);
     cs.LocalDisplay = -1;
   });
